The reconnect tests judge an attempt mostly by what the console says. They do not check that the wait taken is the wait announced, or that a reconnected session still carries commands and received text. They also leave open what happens to a command entered while an attempt is pending, and which server is tried once the operator has connected somewhere else. A reconnect that prints the right lines but returns a dead session, or goes to the wrong server, could pass. Please cover these cases, using the servers' own view where they have one.

The fixture in this file drives a window whose reconnect waits are scaled, and the cases then compare console lines. That suits the wording and the order of the messages. It is weak evidence about the connection itself, because a line such as "Reconnected to 127.0.0.1:port." is something the window says, not something a server has confirmed.

The first gap is in OpenScaled. The window calls the reconnectWait hook with the announced number of seconds, and the present lambda only multiplies that number by perSecond and forgets it. The longest-wait case then checks the texts for 2, 4, 8, 16 and 30 seconds. Suppose the window printed "Next attempt in 4 s." but handed 8 to the hook. With perSecond at 20 ms the real wait would be 160 ms instead of 80 ms, the console text would be the same, and the present comparison would still hold.

I therefore let the lambda keep each value in a waits_ member before it returns the same product as today. The scaled duration does not change, so the timing of the existing cases stays as it is. I store plain int values rather than std::chrono::seconds, so that a failed comparison prints readable numbers.

In the growing-waits case I compare the first five values with 2, 4, 8, 16 and 30. I take a prefix because the window goes on trying: by the time the test looks, a sixth wait of 30 may already have been asked for. After the connection has lasted, I remember how many waits there were before the server stops and check that the next one is 2. Reading waits_.back() there would be fragile, because at this scale 2 seconds are only 40 ms and a slow machine may already be on the following wait. This relies on the hook being asked once for each wait, which its description as the real wait before an announced attempt strongly suggests.

The recorded waits also sharpen the case where no reconnect is due. After a refused first Connect that case looks at ReconnectPending and at the announcements, both of which are the window's own account. An empty waits_ adds that no wait was asked for at any point in the test, including after the Disconnect that comes earlier.

The second gap concerns the server that accepts and closes at once. When Announced(30) is shown, there have been the operator's own Connect and four attempts, so the server must have accepted at least 5 connections. I use a lower bound because another attempt may start later. The same case says that nothing more is tried after Disconnect but checks only console text and ReconnectPending, so I also compare the accepted count before and after the 300 ms pause. A silent attempt would leave the text alone and still raise that count.

The third gap is the usefulness of the session after a reconnect. WireServer fits better than the demo server here: CloseClient drops only the connection while the listener stays open, and Wire returns every byte the clients sent. The window can thus lose its connection and find the same server again without a restart and without binding the port a second time.

In that new case I send "before", drop the client, enter "meanwhile" while the attempt is pending, wait for the reconnect, let the server send "ready", and then send "after". Both "before\r\n" and "after\r\n" must arrive on the wire. "ready" must be the line right after the reconnect line, which shows that reading works again as well as writing.

The command entered during the pending attempt deserves its own checks. TForm1 keeps commands while a Connect or a send is under way, but a pending attempt is neither, so the documented answer is "No telnet connection.". The test expects that line, expects the attempt to stay pending, and expects "meanwhile" to be absent from the wire at the end. An operator who has been told that there is no connection should not have the command sent to the server seconds later.

I enter these commands through EnterCommand rather than by typing into the field. It does what Enter does but leaves the field alone, so the test does not depend on whether the field is emptied after a command that could not be sent. If text stayed behind, typed input would run together and the test would fail for a reason that has nothing to do with reconnecting.

The fourth gap is the choice of server. The neighbouring check that a called-off attempt makes no second connection expects a ClientCount of 1 on one server. It cannot tell a reconnect that follows the latest Connect from one that sticks to the first server lost. The new case connects to a second server while the first one's attempt is pending, brings the first server back, and waits 2500 ms, which is longer than the 2000 ms the old attempt would have taken. The first server must then have 0 clients, and the second must have accepted 1 connection and lost none.

Next the second server drops its client. The announcement and the reconnect line must name its address, its accepted count must reach 2, and the port field must show its port. I check the announcement only up to " in ", because whether a Connect by the operator restarts the growing waits is a separate question, and I do not want this case to decide it by accident. The second server is created before the first one stops, so the system cannot hand it the port that the first one is about to need again.

Timing needs some care. The two new cases use 1000 ms per announced second, so a pending attempt lasts about 2 seconds, which leaves ample room for the checks made meanwhile. The accept counter belongs to the server's thread, so where the test has just seen the client side connect, it waits for the counter instead of reading it once. The 10-second limit in WaitFor is enough even if the second loss were announced with 4 seconds.

The fixture needs little else. ConnectToServer always uses port_, so I split out a ConnectTo that takes a port, and an Address that formats one, and I let ConnectToServer and Server call them with port_. Their behaviour for the existing cases is unchanged. The comment at the top of the file should also mention the dropped client, the session after a reconnect and the server that is tried. None of this needs a new header or any change to the window, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The window's reconnect against a demo server that the tests stop and start
-// again, and a server that accepts and closes at once: the attempts, their
-// waits and their one line each, the cancel, when none is made, and the menu
-// item with its settings key.
+// again, a server that accepts and closes at once, and one that only drops its
+// client: the attempts, their waits and their one line each, the cancel, when
+// none is made, the session after a reconnect, which server is tried, and the
+// menu item with its settings key.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,22 +45,28 @@
   }
 
   // A window whose waits take the given time for each announced second, and
-  // whose connections count as lasting after stable.
+  // whose connections count as lasting after stable. The seconds of each wait
+  // the window asks for are kept in waits_.
   void OpenScaled(milliseconds perSecond, const std::string& settingsText = {},
                   milliseconds stable = std::chrono::hours(1)) {
     WindowHarnessOptions options;
     options.settingsText = settingsText;
-    options.reconnectWait = [perSecond](seconds announced) { return perSecond * announced.count(); };
+    options.reconnectWait = [this, perSecond](seconds announced) {
+      waits_.push_back(static_cast<int>(announced.count()));
+      return perSecond * announced.count();
+    };
     options.reconnectStable = stable;
     OpenWith(std::move(options));
   }
-  void ConnectToServer() {
-    PointAt(port_);
+  void ConnectTo(int port) {
+    PointAt(port);
     ClickConnect();
-    ASSERT_EQ(TelnetStatus(), "Connected | IP:127.0.0.1:" + std::to_string(port_));
-  }
-
-  std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
+    ASSERT_EQ(TelnetStatus(), "Connected | IP:" + Address(port));
+  }
+  void ConnectToServer() { ConnectTo(port_); }
+
+  static std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+  std::string Server() const { return Address(port_); }
   std::string Announced(int secondsToWait) const {
     return "Reconnecting to " + Server() + " in " + std::to_string(secondsToWait) + " s.";
   }
@@ -88,6 +95,8 @@
   std::unique_ptr<demo::DemoServer> server_;
   std::uint16_t port_ = 0;
   std::thread thread_;
+  // The announced seconds of the waits asked for so far, oldest first.
+  std::vector<int> waits_;
 };
 
 TEST_F(ReconnectWindowTest, AttemptsWaitLongerEachTimeUntilTheServerIsBack) {
@@ -106,6 +115,9 @@
   EXPECT_EQ(TextLines(lost.begin(), lost.begin() + 8),
             (TextLines{"Disconnecting from 127.0.0.1.", "", "Not connected.", Announced(2), Refused(4), Refused(8),
                        Refused(16), Refused(30)}));
+  // The window waits as long as it says.
+  ASSERT_GE(waits_.size(), 5u);
+  EXPECT_EQ(std::vector<int>(waits_.begin(), waits_.begin() + 5), (std::vector<int>{2, 4, 8, 16, 30}));
   EXPECT_EQ(TelnetStatus(), "Not Connected | ");
   EXPECT_TRUE(reported_.empty()) << "a failed attempt is a console line, not a message box";
 
@@ -128,9 +140,12 @@
   // the waits start from the beginning.
   QTest::qWait(static_cast<int>(stable.count()) + 100);
   const std::size_t before = Announcements().size();
+  const std::size_t waitsBefore = waits_.size();
   StopServer();
   ASSERT_TRUE(WaitFor([&] { return Announcements().size() > before; }));
   EXPECT_EQ(Announcements()[before], Announced(2));
+  ASSERT_GT(waits_.size(), waitsBefore);
+  EXPECT_EQ(waits_[waitsBefore], 2);
   const TextLines text = ConsoleText();
   const auto announcement = std::find(text.rbegin(), text.rend(), Announced(2));
   ASSERT_NE(announcement, text.rend());
@@ -167,14 +182,51 @@
       << "no blank lines between the attempts";
   EXPECT_TRUE(reported_.empty());
 
+  // The server saw the operator's Connect and the four attempts.
+  EXPECT_GE(closing.Accepted(), 5);
+
   // Disconnect calls the next attempt off (or ends the one under way):
-  // nothing more is tried.
+  // nothing more is tried, in the console or at the server.
   ClickDisconnect();
   EXPECT_FALSE(window_->ReconnectPending());
   const TextLines afterDisconnect = ConsoleText();
+  const int acceptedAtDisconnect = closing.Accepted();
   QTest::qWait(300);
   EXPECT_EQ(ConsoleText(), afterDisconnect);
-  EXPECT_FALSE(window_->ReconnectPending());
+  EXPECT_EQ(closing.Accepted(), acceptedAtDisconnect);
+  EXPECT_FALSE(window_->ReconnectPending());
+}
+
+// A server that drops its client and goes on listening: the session found
+// again carries commands and text as the first one did. A command entered
+// between the two is answered at once and not sent later.
+TEST_F(ReconnectWindowTest, TheSessionWorksAgainAfterAReconnect) {
+  WireServer wire;
+  port_ = static_cast<std::uint16_t>(wire.Port());
+  const auto received = [&wire](const std::string& text) { return wire.Wire().find(text) != std::string::npos; };
+  OpenScaled(milliseconds(1000));
+  ConnectToServer();
+  window_->EnterCommand("before");
+  ASSERT_TRUE(WaitFor([&] { return received("before\r\n"); }));
+
+  wire.CloseClient();
+  ASSERT_TRUE(WaitFor([&] { return window_->ReconnectPending(); }));
+  window_->EnterCommand("meanwhile");
+  EXPECT_TRUE(Shows("No telnet connection."));
+  EXPECT_TRUE(window_->ReconnectPending()) << "a command does not call the attempt off";
+
+  const std::string reconnected = "Reconnected to " + Server() + ".";
+  ASSERT_TRUE(WaitFor([&] { return Shows(reconnected); }));
+  ASSERT_TRUE(WaitFor([&] { return wire.Accepted() == 2; }));
+  wire.Send("ready\r\n");
+  ASSERT_TRUE(WaitFor([&] { return Shows("ready"); }));
+  const TextLines back = From(reconnected);
+  ASSERT_GE(back.size(), 2u);
+  EXPECT_EQ(back[1], "ready");
+  window_->EnterCommand("after");
+  EXPECT_TRUE(WaitFor([&] { return received("after\r\n"); }));
+  EXPECT_FALSE(received("meanwhile"));
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(ReconnectWindowTest, DisconnectOrConnectCallsAPendingAttemptOff) {
@@ -199,6 +251,39 @@
   EXPECT_FALSE(window_->ReconnectPending());
   QTest::qWait(2500);
   EXPECT_EQ(server_->ClientCount(), 1u) << "no second connection from the called-off attempt";
+}
+
+// The server tried again is the one connected last: a Connect to another
+// server leaves the lost one alone, also when that one is back.
+TEST_F(ReconnectWindowTest, ConnectToAnotherServerTakesTheAttemptsThere) {
+  // Listening before the first server stops, so that it cannot get its port.
+  WireServer other;
+  const std::string otherAddress = Address(other.Port());
+  StartServer();
+  OpenScaled(milliseconds(1000));
+  ConnectToServer();
+  StopServer();
+  ASSERT_TRUE(WaitFor([&] { return window_->ReconnectPending(); }));
+  EXPECT_EQ(Announcements(), TextLines{Announced(2)});
+  ConnectTo(other.Port());
+  EXPECT_FALSE(window_->ReconnectPending());
+
+  // Longer than the wait of the called-off attempt.
+  StartServer(port_);
+  QTest::qWait(2500);
+  EXPECT_EQ(server_->ClientCount(), 0u) << "the lost server is not tried any more";
+  EXPECT_EQ(other.Accepted(), 1);
+  EXPECT_EQ(other.ClientsGone(), 0);
+
+  other.CloseClient();
+  ASSERT_TRUE(WaitFor([&] { return window_->ReconnectPending(); }));
+  const TextLines announced = Announcements();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().rfind("Reconnecting to " + otherAddress + " in ", 0), 0u) << announced.back();
+  ASSERT_TRUE(WaitFor([&] { return Shows("Reconnected to " + otherAddress + "."); }));
+  EXPECT_TRUE(WaitFor([&] { return other.Accepted() == 2; }));
+  EXPECT_EQ(Control<QLineEdit>("Edit_Port")->text(), QString::number(other.Port()));
+  EXPECT_EQ(server_->ClientCount(), 0u);
 }
 
 TEST_F(ReconnectWindowTest, NoAttemptAfterDisconnectOrARefusedFirstConnect) {
@@ -216,6 +301,7 @@
   QTest::qWait(300);
   EXPECT_FALSE(window_->ReconnectPending());
   EXPECT_TRUE(Announcements().empty());
+  EXPECT_TRUE(waits_.empty()) << "no wait was asked for, announced or not";
 }
 
 TEST_F(ReconnectWindowTest, MenuItemTurnsItOffAndTheSettingKeepsIt) {
